The shared result tests run against a 7.1 server only. A regression in how a 7.0 connection reports server errors, notices a lost link, times out or cancels a batch would therefore go unseen, although 7.0 is a supported protocol version. These four behaviours should be checked on both versions. The time-out and cancel checks should also cover queries as well as plain statements, and a lost connection should be shown to work again after it is reopened. The cancel test should stop waiting if its batch does not reach the server.

The shared result tests take their server from SetUpTestSuite, which calls Start with Fixture("7.1", SharedRules()) once and keeps the server in a static unique_ptr. A test that uses this fixture therefore talks to a server that speaks 7.1. The connection class supports 7.0 as well: its automatic setting tries 7.1 first and falls back to 7.0 when the server breaks off the pre-login.

The four tests I care about are the ones where something goes wrong while a batch runs: a server error, a dropped link, a command time-out and a cancel from another thread. Each of them needs the driver and the connection to agree on the state of the link afterwards. A difference between the two protocol versions would do most harm there, because the user would be left with a dead connection or a misleading message. At present none of these four runs on 7.0.

Two of them are also narrower than they look. The time-out test and the cancel test both go through Execute only. OpenQuery is the call that the schema readers use for their result sets, and a hung query is probably the most likely thing a user cancels. Both calls take the same timeout argument, and the header promises the cancel message for the running statement without separating the two, so the same expectations apply to both.

The simplest idea would be to copy the four tests into a second fixture with a 7.0 server. That doubles the code, and the copies would drift apart. A loop over versions inside each test is another option, but a fatal assertion in the first round would then hide the result for the second version. I prefer a value-parameterised suite, where each version is a separate test with its own name and its own connection.

The new suite, OdbcVersionTest, derives from OdbcResultTest and adds WithParamInterface<std::string>. I use std::string rather than const char* because GoogleTest prints a pointer parameter with its address, which makes the listed parameter text vary between runs. The version text contains a dot, which is not allowed in a test name, so a small function turns it into Tds71 or Tds70.

Both suites need the same way to obtain a server, so that moves into UseServer, which takes the version. SetUp in OdbcResultTest passes "7.1", and SetUp in the derived class passes GetParam(). The servers live in a static map keyed by version, and a server starts when the first test asks for its version. GetParam() is not available in SetUpTestSuite, so an eager start would have to launch both servers even when a filter selects a single test. The lazy start avoids that.

The start failure stays next to its server in the map. If a server cannot start, the first test stores the text and each later test for that version fails on the same ASSERT_EQ, as happens now with the single static string. Without python3, UseServer skips the test with the message that SetUp gives today. TearDownTestSuite clears the map, so the server processes end with the suite that used them.

There is one trap in running on 7.0 through automatic fallback: if the server or the fallback behaved differently one day, a test labelled Tds70 could quietly run on another version. UseServer therefore asserts, after Open, that TdsVersion() equals the version asked for. For the existing 7.1 tests this is an extra check on a fact they already rely on.

For a concrete case, take the batch "select * from x". Today it runs on 7.1 and must fail with "Line 3: Invalid object name 'x'.", number 208 and line 3. With the new suite the same expectations hold for Tds71 and again for Tds70, where nothing exercises them in this test today. The rule that answers the batch is the same for both servers, since both are started with SharedRules().

The second example is "waitfor delay '00:01'" with a timeout of 1 second. At present only Execute runs it, and the expected result is SQLSTATE HYT00 with the connection still open. Afterwards the test runs it through Execute and then through OpenQuery on the same connection, checking after each that "select 1" still returns 1. A helper, RunDelayedBatch, picks the call, so the time-out and cancel tests share one description of the delayed batch.

The cancel test has a weakness of its own. It waits in a loop until the server's batch count changes, and that loop has no limit. If Execute failed before it sent anything, the count would stay at its old value and the test would hang instead of failing. I bound the wait with a deadline of 20 seconds and then expect the count to be greater than before. The test still calls Cancel and joins the thread in that case, because leaving a joinable std::thread would terminate the program.

The batch and attention counts have to be read again for each of the two calls, because the server's logs keep growing. Each round then expects exactly one more attention, the message "Operation cancelled by the user on server " followed by the data source, an open connection and a working "select 1". The check that a cancel with nothing running has no effect stays at the end, after both rounds.

The lost-connection test currently stops once a later statement throws. That proves the connection is closed but not that the object can be used again, and the program reuses a connection object by calling Open on it. I therefore reopen it against the same server, which accepts further logins because the rest of the suite depends on that. Then I check IsOpen(), the protocol version and one query. This would catch a stale marker of the broken link surviving Open.

I keep the other result tests on 7.1 only. The non-ASCII test reads a varchar value with an accented letter and a euro sign, and how the driver picks the character set for such a column on 7.0 still has to be checked before I would demand the same text there. The four moved tests get new full names, with the prefix Versions/OdbcVersionTest and a version suffix, so any filter that names them under OdbcResultTest would need adjusting. No expectation in them is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -349,7 +351,7 @@
   }
 }
 
-// ---------------------------------------------------------------- one shared server
+// ---------------------------------------------------------------- shared servers, one per version
 
 const std::string kGreek = "Ωμέγα 日本語 café € ß";
 const std::string kNonAsciiSql = "select name from [Ünïcode] where n = N'" + kGreek + "'";
@@ -401,31 +403,61 @@
   };
 }
 
-// The result tests share one 7.1 server; each test has its own connection.
+// The result tests share one server per protocol version; each test has its own connection. The
+// tests of this suite itself use the 7.1 server.
 class OdbcResultTest : public ::testing::Test {
  protected:
-  // The server is started once for all tests. Without python3, server_ stays null and SetUp skips
-  // each test.
-  static void SetUpTestSuite() {
-    if (TdsTestServer::FindPython().empty()) return;
-    server_ = std::make_unique<TdsTestServer>();
+  struct SharedServer {
+    TdsTestServer server;
+    std::string startFailure;
+  };
+
+  static void TearDownTestSuite() { servers_.clear(); }
+
+  void SetUp() override { UseServer("7.1"); }
+
+  // Opens the connection to the shared server of `version`, which the first test that asks for it
+  // starts.
+  void UseServer(const std::string& version) {
+    if (TdsTestServer::FindPython().empty()) GTEST_SKIP() << "python3 is not installed: the TDS test server cannot run";
+    const auto [entry, added] = servers_.try_emplace(version);
+    SharedServer& shared = entry->second;
     // The start failure is stored, so each test reports it instead of failing silently.
-    startFailure_ = server_->Start(Fixture("7.1", SharedRules()));
-  }
-  static void TearDownTestSuite() { server_.reset(); }
-
-  void SetUp() override {
-    if (!server_) GTEST_SKIP() << "python3 is not installed: the TDS test server cannot run";
-    ASSERT_EQ(startFailure_, "");
+    if (added) shared.startFailure = shared.server.Start(Fixture(version, SharedRules()));
+    ASSERT_EQ(shared.startFailure, "");
     // The server is shared, so its batch log grows across tests; the checks only look at its last
     // entries or at counts taken first.
+    server_ = &shared.server;
     connection_.Open(ConnectionString(*server_));
-  }
-
-  static inline std::unique_ptr<TdsTestServer> server_;
-  static inline std::string startFailure_;
+    ASSERT_EQ(connection_.TdsVersion(), version);
+  }
+
+  static inline std::map<std::string, SharedServer> servers_;
+  TdsTestServer* server_ = nullptr;
   TOdbcConnection connection_;
 };
+
+// The failure paths: each test runs once per protocol version.
+class OdbcVersionTest : public OdbcResultTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { UseServer(GetParam()); }
+
+  // Runs the batch whose reply the server delays, through OpenQuery or through Execute.
+  void RunDelayedBatch(bool query, int commandTimeoutSeconds) {
+    if (query) {
+      connection_.OpenQuery("waitfor delay '00:01'", commandTimeoutSeconds);
+    } else {
+      connection_.Execute("waitfor delay '00:01'", commandTimeoutSeconds);
+    }
+  }
+};
+
+// Test names may not hold the dot of the version.
+std::string VersionTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "7.0" ? "Tds70" : "Tds71";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OdbcVersionTest, ::testing::Values("7.1", "7.0"), VersionTestName);
 
 TEST_F(OdbcResultTest, NonAsciiTextRoundTrips) {
   const ResultSet rs = connection_.OpenQuery(kNonAsciiSql, 65535);
@@ -456,7 +488,7 @@
   EXPECT_EQ(rs.RowCount(), 2u);
 }
 
-TEST_F(OdbcResultTest, ServerErrorsReadLineAndTextAlsoAfterEarlierResults) {
+TEST_P(OdbcVersionTest, ServerErrorsReadLineAndTextAlsoAfterEarlierResults) {
   for (const char* sql : {"select * from x", "select 2", "exec p"}) {
     SCOPED_TRACE(sql);
     const EServerError e = Failure([&] { connection_.OpenQuery(sql, 65535); });
@@ -491,7 +523,7 @@
   EXPECT_EQ(batches[batches.size() - 2], "use [pubs]");
 }
 
-TEST_F(OdbcResultTest, LostConnectionClosesIt) {
+TEST_P(OdbcVersionTest, LostConnectionClosesIt) {
   // The server drops the connection after the row, so the query fails naming a lost connection.
   const EServerError e = Failure([&] { connection_.OpenQuery("select 3", 65535); });
   EXPECT_NE(std::string(e.what()).find("Lost the connection to server " + server_->DataSource()), std::string::npos)
@@ -499,41 +531,56 @@
   EXPECT_FALSE(connection_.IsOpen());
   // The connection is now closed, so a later statement throws.
   EXPECT_THROW(connection_.Execute("select 1", 30), EDatabaseError);
-}
-
-TEST_F(OdbcResultTest, CommandTimeOutCancelsAndKeepsTheConnection) {
-  // The server delays its reply while the timeout is 1 second, so the batch fails with SQLSTATE
-  // HYT00 but the connection stays open.
-  const EServerError e = Failure([&] { connection_.Execute("waitfor delay '00:01'", 1); });
-  EXPECT_EQ(e.SqlState(), "HYT00") << e.what();
+  // The loss is not remembered past the next Open: the same object logs in again and works.
+  connection_.Open(ConnectionString(*server_));
   EXPECT_TRUE(connection_.IsOpen());
+  EXPECT_EQ(connection_.TdsVersion(), GetParam());
   EXPECT_EQ(connection_.OpenQuery("select 1", 30).Row(0)[0], FieldValue::Integer(1));
+}
+
+TEST_P(OdbcVersionTest, CommandTimeOutCancelsAndKeepsTheConnection) {
+  for (const bool query : {false, true}) {
+    SCOPED_TRACE(query ? "OpenQuery" : "Execute");
+    // The server delays its reply while the timeout is 1 second, so the batch fails with SQLSTATE
+    // HYT00 but the connection stays open.
+    const EServerError e = Failure([&] { RunDelayedBatch(query, 1); });
+    EXPECT_EQ(e.SqlState(), "HYT00") << e.what();
+    EXPECT_TRUE(connection_.IsOpen());
+    EXPECT_EQ(connection_.OpenQuery("select 1", 30).Row(0)[0], FieldValue::Integer(1));
+  }
 }
 
 // A batch another thread runs is cancelled on the server: the server gets
 // the attention, the batch fails with the cancel named, and the connection
 // stays usable.
-TEST_F(OdbcResultTest, CancelStopsTheRunningBatchOnTheServer) {
-  // These counts are taken first because the shared server's logs already hold earlier tests'
-  // entries.
-  const std::size_t before = server_->Batches().size();
-  const std::size_t attentions = server_->Attentions();
-  std::string failure = "no failure";
-  std::thread running([&] {
-    try {
-      connection_.Execute("waitfor delay '00:01'", 65535);
-    } catch (const EServerError& e) {
-      failure = e.what();
+TEST_P(OdbcVersionTest, CancelStopsTheRunningBatchOnTheServer) {
+  for (const bool query : {false, true}) {
+    SCOPED_TRACE(query ? "OpenQuery" : "Execute");
+    // These counts are taken first because the shared server's logs already hold earlier entries.
+    const std::size_t before = server_->Batches().size();
+    const std::size_t attentions = server_->Attentions();
+    std::string failure = "no failure";
+    std::thread running([&] {
+      try {
+        RunDelayedBatch(query, 65535);
+      } catch (const EServerError& e) {
+        failure = e.what();
+      }
+    });
+    // The wait is bounded: a call that fails before it sends its batch must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_->Batches().size() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  });
-  while (server_->Batches().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  connection_.Cancel();
-  running.join();
-  EXPECT_EQ(failure, "Operation cancelled by the user on server " + server_->DataSource());
-  // The cancel reaches the server as exactly one attention.
-  EXPECT_EQ(server_->Attentions(), attentions + 1);
-  EXPECT_TRUE(connection_.IsOpen());
-  EXPECT_EQ(connection_.OpenQuery("select 1", 30).Row(0)[0], FieldValue::Integer(1));
+    EXPECT_GT(server_->Batches().size(), before) << "the batch did not reach the server";
+    connection_.Cancel();
+    running.join();
+    EXPECT_EQ(failure, "Operation cancelled by the user on server " + server_->DataSource());
+    // The cancel reaches the server as exactly one attention.
+    EXPECT_EQ(server_->Attentions(), attentions + 1);
+    EXPECT_TRUE(connection_.IsOpen());
+    EXPECT_EQ(connection_.OpenQuery("select 1", 30).Row(0)[0], FieldValue::Integer(1));
+  }
   // Nothing runs: a cancel changes nothing.
   connection_.Cancel();
   EXPECT_EQ(connection_.OpenQuery("select 1", 30).Row(0)[0], FieldValue::Integer(1));
